When an odd scale gives a picture with an odd output width or height, ToYuv420 leaves the last chroma column or row unwritten, so the planes hold stale colour at that edge. Such pictures should get complete chroma planes, with each half rounded up. Even output sizes must give the same samples as today.

The chroma size is computed as `height * scale / 2` and `w * s / 2`, and both divisions round down. For an even luma size that is exact. For an odd one, the last luma column or row has no chroma sample, although 4:2:0 planes normally round the half up. Only odd scales are affected, because an even scale always gives an even product, and that branch returns before the code for odd scales.

I round both divisions up and clamp the second pixel index of each pair. Rounding up alone is not enough: the last sample's second luma column or row then lies outside the picture, and `right` or `bottom` would point past the last pixel. With `std::min` against `w - 1` and `height - 1`, the sample takes the last pixel twice in that direction. Padding the converted chroma with an extra column and row would also work, but it would change the indexing for ordinary pictures too.

Take a picture 3 wide and 1 high at scale 1. Today `chromaHeight` is 0, so no chroma is written at all. With the change it is 1 and `chromaWidth` is 2: sample 0 averages pixels 0 and 1, and sample 1 has `left` 2 and `right` clamped from 3 to 2, so it gets pixel 2's own chroma. For a 2 x 2 picture at scale 3, `chromaWidth` is 3 both ways, and the largest `right` is 5 / 3 = 1, which the clamp leaves alone. Even sizes therefore keep their samples.

The header describes the output as even both ways, so callers that follow it see no difference. A caller that passes an odd size must provide planes with room for the rounded-up half. The video writer hands over `picture->data` and `picture->linesize`, which probably have that room, but this should be checked before odd sizes are sent through it. A test should pin down the 3 x 1 case, a single pixel at scale 3, and an unchanged even case.

@@ -1,5 +1,6 @@
 #include "video/yuv_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -100,8 +101,9 @@
     for (int k = 1; k < scale; ++k) std::memcpy(out + static_cast<std::ptrdiff_t>(k) * linesize[0], out, w * s);
   }
 
-  // Chroma: sample (cx, cy) stands for luma (2cx .. 2cx + 1, 2cy .. 2cy + 1).
-  const int chromaHeight = height * scale / 2;
+  // Chroma: sample (cx, cy) stands for luma (2cx .. 2cx + 1, 2cy .. 2cy + 1). Where the luma
+  // has an odd width or height, the last sample stands for its last column or row alone.
+  const int chromaHeight = (height * scale + 1) / 2;
   if (scale % 2 == 0) {
     // Those lie within one pixel: its chroma, repeated.
     const size_t half = s / 2;
@@ -117,8 +119,9 @@
     }
     return;
   }
-  // At odd scales a sample may straddle two pixels each way: the average of the four.
-  const size_t chromaWidth = w * s / 2;
+  // At odd scales a sample may straddle two pixels each way: the average of the four. Past
+  // the last luma column or row, the last pixel is taken again.
+  const size_t chromaWidth = (w * s + 1) / 2;
   thread_local std::vector<size_t> leftBuffer, rightBuffer;
   std::vector<size_t>& left = leftBuffer;
   std::vector<size_t>& right = rightBuffer;
@@ -126,10 +129,11 @@
   right.resize(chromaWidth);
   for (size_t cx = 0; cx < chromaWidth; ++cx) {
     left[cx] = 2 * cx / s;
-    right[cx] = (2 * cx + 1) / s;
+    right[cx] = std::min((2 * cx + 1) / s, w - 1);
   }
   for (int cy = 0; cy < chromaHeight; ++cy) {
-    const size_t top = static_cast<size_t>(2 * cy / scale) * w, bottom = static_cast<size_t>((2 * cy + 1) / scale) * w;
+    const int bottomRow = std::min((2 * cy + 1) / scale, height - 1);
+    const size_t top = static_cast<size_t>(2 * cy / scale) * w, bottom = static_cast<size_t>(bottomRow) * w;
     for (int plane = 1; plane <= 2; ++plane) {
       const std::vector<uint8_t>& c = plane == 1 ? cb : cr;
       uint8_t* out = planes[plane] + static_cast<std::ptrdiff_t>(cy) * linesize[plane];
